A call that throws inside RunBounded ends the whole test program, because the exception leaves a thread of its own. One bad step then takes every remaining stress test with it. An exception thrown within the limit should reach RunBounded's caller. A call that overran the limit should still give false. Close should still shut the output and free the stack when silenceKeys throws, then pass the exception on.

RunBounded starts runner, and the thread's body invokes call() with nothing around it. An exception that leaves the body of a std::thread calls std::terminate, so the process ends before finished is set, and neither the caller nor the test framework gets a chance to report anything. The callables include ones that tests write themselves, and silenceKeys is one of these. A throw from such a callable should fail one test, as it would if the call ran on the test's own thread.

The natural fix is to catch in the runner, keep a std::exception_ptr in Shared and rethrow it once the runner is joined. Returning false instead would be simpler, but false already means a hang, and mixing the two would send the reader looking for a deadlock that does not exist. The pointer needs no lock of its own: the runner writes it before it ends, and the caller reads it only after runner.join().

The time limit needs a decision. If the call overruns and throws only after release has unblocked it, the exception is probably a consequence of the forced release, and the hang is the real finding. So I rethrow only when finished is true. With a limit of 5 s, a call that throws std::runtime_error at once terminates the program today; afterwards the wait ends early with finished true, and the caller receives that std::runtime_error. A call that blocks until release and then throws also terminates today; afterwards RunBounded returns false.

Close has to change too, since the exception now comes back into it. Its first step goes through Bounded, which probably hands its call to RunBounded, so a throwing silenceKeys would leave Close before CloseOutput and before stack_.reset(). By then closed_ is already true, so a later Close returns true at once and would not make up for it. The members would then be destroyed in reverse order, and song_ is declared after stack_, so the song would be freed while the sequencer may still point at it. That is exactly the order the comment in Close warns against. I therefore hold the exception from the first step, close the output under HangLimit as usual, reset stack_ and then song_, and only then rethrow. An exception from CloseOutput itself is not held back; it goes straight to the caller, and I expect that function not to throw.

For calls that do not throw, the results stay as they are: true within the limit, false beyond it, and stopped && closed from Close. A test should pin down that a throwing call surfaces its own exception type, that a call which throws only after release gives false, and that Close with a throwing silenceKeys rethrows and leaves a rig that can be destroyed safely. When Close runs from a destructor, an exception still terminates the program, but no keyboard callback is probably passed there.

@@ -8,6 +8,7 @@
 #include "tests/stress/program_rig.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -70,13 +71,20 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
+        bool finished = false;  // call has returned or thrown
+        // What call threw. Written by the runner and read only after the join, so without the mutex.
+        std::exception_ptr thrown;
     };
     auto shared = std::make_shared<Shared>();
     // call is captured by reference, which holds because the runner is joined before this function
     // returns.
     std::thread runner([&call, shared] {
-        call();
+        // An exception that left this thread would end the whole test program.
+        try {
+            call();
+        } catch (...) {
+            shared->thrown = std::current_exception();
+        }
         {
             // The flag changes under the mutex, so the waiter cannot test it, find it false and
             // then miss the notification before it sleeps.
@@ -96,6 +104,8 @@
     // still counts as hung.
     if (!finished && release) release();
     runner.join();
+    // What a hung call throws once it is released is dropped: the hang is the finding.
+    if (finished && shared->thrown) std::rethrow_exception(shared->thrown);
     return finished;
 }
 
@@ -177,16 +187,24 @@
     // Set before the work starts, so a second Close or the destructor returns at once even if this
     // one times out.
     closed_ = true;
-    const bool stopped = Bounded([&] {
-        sequencer::StopWorkerAndWait(*stack_->sequencer);
-        // Runs after the worker has ended and before the output closes, so what it queues can
-        // still be sent.
-        if (silenceKeys) silenceKeys();
-    });
+    bool stopped = false;
+    std::exception_ptr thrown;
+    try {
+        stopped = Bounded([&] {
+            sequencer::StopWorkerAndWait(*stack_->sequencer);
+            // Runs after the worker has ended and before the output closes, so what it queues can
+            // still be sent.
+            if (silenceKeys) silenceKeys();
+        });
+    } catch (...) {
+        // Held until the output is closed and the stack is gone, since no later Close does that.
+        thrown = std::current_exception();
+    }
     const bool closed = RunBounded([this] { mpu::CloseOutput(stack_->output); }, HangLimit, {});
     // The stack goes first because its sequencer may still point at the song.
     stack_.reset();
     song_.reset();
+    if (thrown) std::rethrow_exception(thrown);
     return stopped && closed;
 }
 
